The tests that run the real ffmpeg tool only compare the kinds and number of streams written. A mapping that kept the English sound instead of the German one would pass as long as the count is right. They also never exercise the user's choices: unticked tracks, sound switched off, no subtitles, or a burnt-in subtitle picked by number. Please cover these choices with real conversions of the TV recording and the phone clip, and check which sound and subtitle tracks arrive in the file. Burning the second subtitle should be checked for a whole video, a range and a slower speed.

The weakness sits in how the tool-run test judges its output. It collects `st.type` for each stream that is not a data stream, sorts the list and compares it with the expected `types`. After that it compares the number of listing lines with the number of types. A kind such as "audio" says nothing about which source track is behind it.

An example shows the gap. Suppose the German sound and the SRT subtitle are unticked on the TV recording, so the MKV should hold the picture, the English sound and the ASS subtitle. The sorted kinds are "audio", "subtitle", "video". If the builder wrongly kept the German sound and the SRT instead, the sorted kinds would be exactly the same three words and the comparison would succeed.

So I need a description of a written stream that differs between neighbours of the same kind. The recording makes this possible: its first sound is AC3 5.1, its second is AAC stereo, and its subtitles are SRT and ASS. `StreamFacts` already carries `channels` and `codec`, so `writtenStreams` can turn the probe's facts into "audio 6ch", "audio 2ch", "subtitle subrip" and "subtitle ass". In the example above the right file gives "audio 2ch", "subtitle ass", "video", while the wrong one gives "audio 6ch", "subtitle subrip", "video".

Language tags look like the more natural mark, and I considered them first. They depend on what each container stores and on the spelling it uses for a language, so a check on "deu" would partly test the muxer. The channel count is a property of the sound itself and is the same whichever container holds it.

The channel count is only reliable if the conversion does not change it. Some sound encoders take two channels at most, and then the 5.1 track would look like the stereo one. I therefore set `audioCopy` in the new test, so that the sound goes into MKV and MP4 as it is. Both containers can hold AC3 and AAC. This also keeps the check independent of which encoder the builder would choose by default.

For subtitles the codec tells the two tracks apart only in MKV, where they are copied. In MP4 both become mov_text, so the MP4 row for the TV recording expects "subtitle mov_text" twice and proves its point through the sound: with track 1 unticked, "audio 2ch" has to be the one that remains. Most of the rows use MKV for this reason.

Pictures stay plain "video" in the description. The name of the video codec is the builder's choice for the format and has nothing to do with track selection. The cover is reported as a video stream too, so the phone clip with its cover unticked must give one "video", and with only its subtitle unticked it must give two.

The choices differ in which field of the snapshot they touch, so each row carries a `Setup` that runs after the test has filled in the real source. The rows cover the first sound only, unticked tracks in both directions, `ChannelsNone`, `SubtitlesNone`, and burning with the SRT unticked. In the burning row the expected list holds no subtitle at all, because a drawn subtitle must not come along as a stream as well.

I prefer a separate test to more columns on the existing one. The existing rows cover formats with their usual encoders, among them ones that reduce the sound to two channels, and their expectation of plain kinds is right for that purpose. Mixing in the copied sound would change what those rows exercise. A remark beside the sorted comparison says where the identity of the tracks is checked, so a reader does not take that comparison for more than it is.

The burning test has a similar gap. Its rows vary the start, the speed and the time of the frame, but `burnSubtitle` is not set there, so it keeps its default of -1, which means the first text subtitle. The real filter is therefore only ever asked for subtitle 0 in these rows. The number counts subtitle streams, not all streams, and confusing the two is the mistake a real run can reveal: ASS is stream 4 of the file but subtitle 1.

A new column `subtitle` supplies that number. The existing rows pass -1 through the named constant `firstText` and keep their times and expectations. The four new rows pass 1 and cover a cue that is on, a moment before the first cue, a range and the slower speed. For the range row the start is 1800000 and the frame at 0.4 s shows source time 2.2 s, which lies inside the second cue from 2.0 to 3.5 s, so text must be drawn.

Pixels alone cannot prove that the right subtitle was drawn, because both tracks of the recording are made from the same cue file. With the present lines the filter for that range row would name `:si=0` and the frame would look just as it should. I therefore also check the option text for `:si=` followed by the expected number, which is 1 for the new rows and 0 where the first text subtitle is wanted. The text check pins the choice, and the frame shows that the filter accepts the number and keeps the timing.

The order of the streams in the output is deliberately left out. The remark beside the existing comparison says that muxers may put covers last, so `writtenStreams` returns a sorted list and the new test sorts its expectation too. It also leaves out data streams, because the muxers add those for chapters, and the TV recording has chapters.

The remaining adjustments are small. The comment above the class counts the tests that need the tool, and that count becomes four. The new test skips itself like its neighbours when ffmpeg is not installed. No existing expectation becomes weaker, and the program itself is not touched. What still has to be confirmed by a run is that the tool copies both sound tracks without complaint in every new row. I expect it to, since copying AC3 and AAC between these containers is ordinary work for ffmpeg.

@@ -180,10 +180,30 @@
     return n;
 }
 
+// The streams of a written file, each in words that tell it from others of its kind: a sound with
+// its channels ("audio 6ch"), a subtitle with its codec ("subtitle ass"), a picture or cover as
+// "video". Sorted, and without the data streams the muxers add themselves.
+QStringList writtenStreams(const mediatest::MediaFacts &facts)
+{
+    QStringList out;
+    for (const mediatest::StreamFacts &st : facts.streams) {
+        if (st.type == QLatin1String("data"))
+            continue;
+        if (st.type == QLatin1String("audio"))
+            out << QStringLiteral("audio %1ch").arg(st.channels);
+        else if (st.type == QLatin1String("subtitle"))
+            out << QStringLiteral("subtitle %1").arg(st.codec);
+        else
+            out << st.type;
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared; the first six only build and compare texts,
-// while the last three run the ffmpeg tool on generated media and skip themselves when it is not
+// while the last four run the ffmpeg tool on generated media and skip themselves when it is not
 // installed.
 class TestOptionBuilderStreams : public QObject {
     Q_OBJECT
@@ -202,6 +222,8 @@
 
     void toolTakesMappings_data();
     void toolTakesMappings();
+    void toolKeepsChosenTracks_data();
+    void toolKeepsChosenTracks();
     void everyFormatTakesItsMappings_data();
     void everyFormatTakesItsMappings();
     void burntSubtitleFollowsRangeAndSpeed_data();
@@ -774,12 +796,97 @@
     for (const mediatest::StreamFacts &st : facts.streams)
         if (st.type != QLatin1String("data"))
             got << st.type;
-    // Both lists are sorted before comparing, since the muxers may put covers last.
+    // Both lists are sorted before comparing, since the muxers may put covers last. The kinds do
+    // not tell which sound or subtitle came through; toolKeepsChosenTracks checks that.
     got.sort();
     types.sort();
     QCOMPARE(got, types);
     // The listing must have one line per non-data stream written.
     QCOMPARE(int(b.streams.size()), int(types.size()));
+}
+
+// The user's choices on the real sources: the tool writes the very tracks chosen. The TV
+// recording's German sound has six channels and its English one two; its subtitles are SRT and ASS.
+void TestOptionBuilderStreams::toolKeepsChosenTracks_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("streams"); // as writtenStreams() names them, in any order
+    // A setup that unticks these stream numbers of the source.
+    auto unticked = [](const QVector<int> &numbers) {
+        return Setup([numbers](OptionSnapshot &s) { s.untickedTracks = numbers; });
+    };
+
+    QTest::newRow("tv MKV alles")
+        << "tv" << int(MKV) << Setup([](OptionSnapshot &) {})
+        << QStringList{"video", "audio 6ch", "audio 2ch", "subtitle subrip", "subtitle ass"};
+    QTest::newRow("tv MKV erste Tonspur")
+        << "tv" << int(MKV)
+        << Setup([](OptionSnapshot &s) { s.params.audioTracks = ParamItems::AudioTracksFirst; })
+        << QStringList{"video", "audio 6ch", "subtitle subrip", "subtitle ass"};
+    // The next two rows write the same kinds and number of streams, but the opposite tracks.
+    QTest::newRow("tv MKV Englisch und ASS abgewählt")
+        << "tv" << int(MKV) << unticked({2, 4}) << QStringList{"video", "audio 6ch", "subtitle subrip"};
+    QTest::newRow("tv MKV Deutsch und SRT abgewählt")
+        << "tv" << int(MKV) << unticked({1, 3}) << QStringList{"video", "audio 2ch", "subtitle ass"};
+    QTest::newRow("tv MKV ohne Ton")
+        << "tv" << int(MKV)
+        << Setup([](OptionSnapshot &s) { s.params.audioChannels = ParamItems::ChannelsNone; })
+        << QStringList{"video", "subtitle subrip", "subtitle ass"};
+    QTest::newRow("tv MKV ohne Untertitel")
+        << "tv" << int(MKV)
+        << Setup([](OptionSnapshot &s) { s.params.subtitles = ParamItems::SubtitlesNone; })
+        << QStringList{"video", "audio 6ch", "audio 2ch"};
+    // The ASS is drawn into the picture and does not come along as a stream as well.
+    QTest::newRow("tv MKV SRT abgewählt, einbrennen")
+        << "tv" << int(MKV) << Setup([](OptionSnapshot &s) {
+               s.untickedTracks = {3};
+               s.params.subtitles = ParamItems::SubtitlesBurn;
+           })
+        << QStringList{"video", "audio 6ch", "audio 2ch"};
+    // MP4 turns both subtitles into mov_text, so here the sound alone tells the tracks apart.
+    QTest::newRow("tv MP4 Deutsch abgewählt")
+        << "tv" << int(MP4) << unticked({1})
+        << QStringList{"video", "audio 2ch", "subtitle mov_text", "subtitle mov_text"};
+    // The cover counts as a second "video" unless it is unticked.
+    QTest::newRow("phone MP4 Titelbild abgewählt")
+        << "phone" << int(MP4) << unticked({3}) << QStringList{"video", "audio 1ch", "subtitle mov_text"};
+    QTest::newRow("phone MKV Untertitel abgewählt")
+        << "phone" << int(MKV) << unticked({2}) << QStringList{"video", "video", "audio 1ch"};
+}
+
+void TestOptionBuilderStreams::toolKeepsChosenTracks()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        QSKIP("ffmpeg tool not installed");
+    QFETCH(QString, source);
+    QFETCH(int, format);
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, streams);
+    const QString file =
+        source == QLatin1String("tv") ? streammedia::tvRecording() : streammedia::phoneWithCover();
+    QVERIFY(!file.isEmpty());
+    QTemporaryDir out;
+    OptionSnapshot s = baseSnapshot();
+    s.fileExists = {};
+    s.sourceFile = file;
+    s.outputFolder = out.path() + QLatin1Char('/');
+    s.tracks = engine::media::probeTracks(file);
+    QVERIFY(!s.tracks.isEmpty());
+    s.processorCount = 2;
+    s.aacEncoder = availableAacEncoder();
+    s.params.format = format;
+    // The sound is copied, so that no encoder changes the channels the tracks are known by.
+    s.audioCopy = true;
+    setup(s);
+    const BuiltOptions b = buildOptions(s);
+    const QString error = convert(b, planStreams(s), true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const mediatest::MediaFacts facts = mediatest::probeMedia(b.output.FileName);
+    QVERIFY2(facts.ok, qPrintable(facts.error));
+    streams.sort();
+    QCOMPARE(writtenStreams(facts), streams);
 }
 
 // Every format row on both sources: the tool takes the text and writes one stream per line of
@@ -847,22 +954,34 @@
 void TestOptionBuilderStreams::burntSubtitleFollowsRangeAndSpeed_data()
 {
     // Each row names the output time of the frame grabbed and the source time that frame shows,
-    // and whether subtitle text must be drawn there.
+    // whether subtitle text must be drawn there, and which subtitle is asked for.
     QTest::addColumn<int64_t>("start");
     QTest::addColumn<int>("speed");
     QTest::addColumn<double>("at");     // output time of the frame
     QTest::addColumn<double>("source"); // the source time it shows
     QTest::addColumn<bool>("text");
-    QTest::newRow("1.0 s: Hallo Welt") << int64_t(0) << 0 << 1.0 << 1.0 << true;
-    QTest::newRow("0.2 s: nothing yet") << int64_t(0) << 0 << 0.2 << 0.2 << false;
+    QTest::addColumn<int>("subtitle"); // number among the source's subtitles, or firstText
+    const int firstText = -1;
+    QTest::newRow("1.0 s: Hallo Welt") << int64_t(0) << 0 << 1.0 << 1.0 << true << firstText;
+    QTest::newRow("0.2 s: nothing yet") << int64_t(0) << 0 << 0.2 << 0.2 << false << firstText;
     // With the range starting at 1.8 s, output 0.4 s shows source 2.2 s.
-    QTest::newRow("range from 1.8 s, at 0.4 s: Zweite Zeile") << int64_t(1800000) << 0 << 0.4 << 2.2 << true;
+    QTest::newRow("range from 1.8 s, at 0.4 s: Zweite Zeile")
+        << int64_t(1800000) << 0 << 0.4 << 2.2 << true << firstText;
     QTest::newRow("range from 1.8 s, at 0.1 s: between the cues")
-        << int64_t(1800000) << 0 << 0.1 << 1.9 << false;
+        << int64_t(1800000) << 0 << 0.1 << 1.9 << false << firstText;
     // Speed 5 doubles timestamps, so output 2.0 s shows source 1.0 s and output 0.6 s shows source
     // 0.3 s.
-    QTest::newRow("twice as slow, at 2.0 s: Hallo Welt") << int64_t(0) << 5 << 2.0 << 1.0 << true;
-    QTest::newRow("twice as slow, at 0.6 s: nothing yet") << int64_t(0) << 5 << 0.6 << 0.3 << false;
+    QTest::newRow("twice as slow, at 2.0 s: Hallo Welt")
+        << int64_t(0) << 5 << 2.0 << 1.0 << true << firstText;
+    QTest::newRow("twice as slow, at 0.6 s: nothing yet")
+        << int64_t(0) << 5 << 0.6 << 0.3 << false << firstText;
+    // Nr. 1 is the ASS subtitle, stream 4 of the file; it holds the same cues as the SRT.
+    QTest::newRow("Nr. 1, 1.0 s: Hallo Welt") << int64_t(0) << 0 << 1.0 << 1.0 << true << 1;
+    QTest::newRow("Nr. 1, 0.2 s: nothing yet") << int64_t(0) << 0 << 0.2 << 0.2 << false << 1;
+    QTest::newRow("Nr. 1, range from 1.8 s, at 0.4 s: Zweite Zeile")
+        << int64_t(1800000) << 0 << 0.4 << 2.2 << true << 1;
+    QTest::newRow("Nr. 1, twice as slow, at 2.0 s: Hallo Welt")
+        << int64_t(0) << 5 << 2.0 << 1.0 << true << 1;
 }
 
 // Copies the TV recording into an awkwardly named folder, burns its subtitle into MP4 through the
@@ -876,6 +995,7 @@
     QFETCH(double, at);
     QFETCH(double, source);
     QFETCH(bool, text);
+    QFETCH(int, subtitle);
     const QString tv = streammedia::tvRecording();
     QVERIFY(!tv.isEmpty());
     // A folder and name with blanks, commas, apostrophes, colons, brackets and an equals sign.
@@ -895,6 +1015,7 @@
     s.processorCount = 2;
     s.params.format = MP4;
     s.params.subtitles = ParamItems::SubtitlesBurn;
+    s.params.burnSubtitle = subtitle;
     s.params.speed = speed;
     // As in inputOptions, a start above 0 sets a range running to the end of the source.
     if (start > 0) {
@@ -907,6 +1028,10 @@
     // nothing.
     QVERIFY2(QString::fromUtf8(b.output.Options).contains(QStringLiteral("subtitles=")),
              b.output.Options.constData());
+    // Both subtitles hold the same cues, so only the number in the text tells which one is drawn;
+    // the first text subtitle is number 0.
+    const QString number = QStringLiteral(":si=%1").arg(std::max(subtitle, 0));
+    QVERIFY2(QString::fromUtf8(b.output.Options).contains(number), qPrintable(number));
     const QString error = convert(b, planStreams(s), true);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
